Several start-up tests accept error messages that are wrong or incomplete. The check on a picture that is too small finds a size inside a longer number. For four of those pictures, one number also stands for both the written and the needed size. The tests for a picture that is not a BMP and for an empty sound file accept a message without a reason, or with further lines after it. The command-line test accepts a bare program prefix and a loosely matching help pointer. Please make these checks strict, so that a garbled message fails, and keep the existing cases.

The start-up tests exist to pin down what the player reads when something is wrong, yet several of them read the message loosely. The clearest case is PictureTooSmall. It takes the single error line and, for each of c.w, c.h, c.need_w and c.need_h, looks for the digits with a plain find over the whole line. That asks whether the characters occur somewhere, while the test means to ask whether the message states that number.

The difference matters because find has no notion of where a number ends. A height of 30 is found in 300, in 1030 and in 130. The search also covers the start of the line, where the file name stands, and gfx/font25.bmp carries digits of its own. None of the present sizes is 25, so this does no harm today, but a later row with that size would pass on the name alone.

The second cause lies in the data. In the row for gfx/explosion.bmp the written and the needed width are both 512, gfx/font9.bmp shares the height 108, gfx/font25.bmp shares the height 30 and gfx/gameover.bmp shares the width 224. The comment in the test admits that one occurrence satisfies both checks. For these rows the test therefore cannot tell whether the message gives the shared number twice or only once.

Take a faulty message for a font25.bmp of 225 by 24 pixels that says it needs 250 x 300. The present search finds 225, 24 and 250, and it finds 30 inside 300, so the message passes. If the line is split into whole numbers after the file name, the result is 225, 24, 250 and 300. The number 30 is not among them, and the check fails as it should.

Whole numbers alone do not settle the shared sizes. In the existing row, 200 x 30 against 250 x 30, the same mistake still passes, because the written height supplies the 30. Requiring the shared number twice would close that, but it fixes the wording further than I can justify from these lines: a message might legitimately mention only the dimension that falls short. I prefer to add rows whose four numbers all differ.

So each of the four pictures gets a second row that is short in both directions: 448 x 272 for the explosions, 135 x 99 for the small font, 225 x 24 for the digits and 112 x 96 for the game-over picture. The needed sizes stay as they are and agree with the minimum sizes in the asset list. In these rows a missing number cannot hide behind another one. The old rows stay, because falling short in one direction only is a separate condition worth keeping.

For the splitting I want a small function, Numbers, that returns the runs of digits in a text as a set of strings. Comparing strings avoids any conversion or overflow, and a set is enough because the test only asks whether a number is present. A regular expression with word boundaries would be worse: in a compact form such as 320x240 the x counts as a word character, so the boundary would not be where I need it.

Two boundary cases of Numbers deserve care. A run that reaches the end of the text has no following character, so its end must be set to the size of the text. A text without digits must give an empty set. I also want a short test of the function itself, since a mistake there would weaken every size check without any sign. It pins a repeated number, a run at the very end, 30 not being found in 1030 or 300, and the empty result.

Cutting off the file name adds a condition. If the line did not start with the expected prefix, substr could be given a position past its end and throw, which would replace a readable failure with an exception. The prefix check in PictureTooSmall therefore has to become an ASSERT_EQ. A wrong prefix then ends the case with the error text shown, and nothing later relies on it.

The load failures have a different gap. MissingAsset requires exactly one line, the prefix with the file name, and a reason after it. The tests for the text written into gfx/clear.bmp and for the empty sfx/hit.wav check only the status and the prefix. An error output that is just "korvozap: cannot load sfx/hit.wav: " and a newline passes today: its prefix matches, and nobody looks at what follows.

All three tests describe the same kind of refusal, so I want one function, ExpectCannotLoad, that makes the full set of checks. With the message above, the line and the expected prefix are both 35 characters long, so the comparison for a longer line fails and the missing reason is reported. Copying the extra checks into both tests would also work, but separate copies can differ, as the checks in these tests do. The wording of the reason stays open, because it probably comes from the library that reads the file.

The command-line test has the same weakness in a smaller form. Its first line only has to begin with "korvozap: ", so a line with nothing after that prefix passes. The second line has to begin with "Try '" and contain the help text somewhere, so a wrong program name, or extra words at the end, go unnoticed. I want the first line to be longer than its prefix and the second to be compared whole, with KZ_BINARY as the program name.

That comparison assumes that the pointer names the program exactly as the test starts it. RunGame takes its arguments without argv[0], so the name is probably the KZ_BINARY path itself. This is the one expectation to confirm by running the suite. It includes both checks that it replaces: a line equal to the full text also begins with "Try '" and contains the help text, so nothing that fails today would start to pass.

Beyond that, only the comments need attention. The one on need_w and need_h says that the explosion.bmp case is short by a single row, which is no longer true of every explosion.bmp row, so it has to speak of one case and explain the rows with four different numbers. The note that one occurrence satisfies both checks belongs there too, as the reason for those rows. The game and the support headers stay untouched, since all of this concerns how the tests read its output.

@@ -44,6 +44,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Checks that a run ended because one asset could not be loaded: status 1 and, as the whole of the
+// error output, one line that names the file and gives a reason.
+void ExpectCannotLoad(const RunResult& r, const std::string& file) {
+  EXPECT_EQ(r.status, 1);
+  std::vector<std::string> lines = Lines(r.err);
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  std::string want = "korvozap: cannot load " + file + ": ";
+  EXPECT_EQ(lines[0].rfind(want, 0), 0u) << r.err;
+  // Only the presence of a reason after the prefix is checked; its wording is left open.
+  EXPECT_GT(lines[0].size(), want.size()) << "the reason is missing";
 }
 
 // A copy of the game's assets that a test may spoil.
@@ -136,8 +148,9 @@
   // rfind with position 0 can match only at the start, so a result of 0 means the line begins with
   // this text. The other tests here use the same idiom.
   EXPECT_EQ(lines[0].rfind("korvozap: ", 0), 0u) << r.err;
-  EXPECT_EQ(lines[1].rfind("Try '", 0), 0u) << r.err;
-  EXPECT_NE(lines[1].find(" --help' for more information."), std::string::npos) << r.err;
+  EXPECT_GT(lines[0].size(), std::string("korvozap: ").size()) << "the line does not say what is wrong";
+  // The pointer is compared whole, so a wrong program name or words after it are noticed too.
+  EXPECT_EQ(lines[1], "Try '" + std::string(KZ_BINARY) + " --help' for more information.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,13 +236,7 @@
   // and does not pass as a missing asset.
   ASSERT_TRUE(fs::remove(data.Path(GetParam())));
   RunResult r = RunGame({"--headless", "--data", data.Dir(), "--frames", "1"});
-  EXPECT_EQ(r.status, 1);
-  std::string want = "korvozap: cannot load " + GetParam() + ": ";
-  std::vector<std::string> lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_EQ(lines[0].rfind(want, 0), 0u) << r.err;
-  // Only the presence of a reason after the prefix is checked; its wording is left open.
-  EXPECT_GT(lines[0].size(), want.size()) << "the reason is missing";
+  ExpectCannotLoad(r, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingAsset,
@@ -241,23 +248,47 @@
   AssetCopy data;
   WriteText(data.Path("gfx/clear.bmp"), "this is not a picture\n");
   RunResult r = RunGame({"--headless", "--data", data.Dir(), "--frames", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("korvozap: cannot load gfx/clear.bmp: ", 0), 0u) << r.err;
+  ExpectCannotLoad(r, "gfx/clear.bmp");
 }
 
 TEST(Startup, EmptyAssetFileIsReported) {
   AssetCopy data;
   WriteText(data.Path("sfx/hit.wav"), "");
   RunResult r = RunGame({"--headless", "--data", data.Dir(), "--frames", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("korvozap: cannot load sfx/hit.wav: ", 0), 0u) << r.err;
+  ExpectCannotLoad(r, "sfx/hit.wav");
+}
+
+// The numbers in a text, each as it is written there: "512 x 335" gives "512" and "335". A run of
+// digits is always taken in full, so 30 is not found in a text that says 300, as it would be by a
+// search for the characters alone.
+std::set<std::string> Numbers(const std::string& text) {
+  const char* digits = "0123456789";
+  std::set<std::string> numbers;
+  size_t start = text.find_first_of(digits);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_not_of(digits, start);
+    // A number at the very end of the text has nothing after it.
+    if (end == std::string::npos) end = text.size();
+    numbers.insert(text.substr(start, end - start));
+    start = text.find_first_of(digits, end);
+  }
+  return numbers;
+}
+
+// The size checks below rest on this function, so it is checked itself.
+TEST(Messages, NumbersAreTakenWhole) {
+  EXPECT_EQ(Numbers("512 x 335, 512 x 336"), (std::set<std::string>{"335", "336", "512"}));
+  EXPECT_EQ(Numbers("1030x300").count("30"), 0u);
+  EXPECT_TRUE(Numbers("no size at all").empty());
 }
 
 struct SmallCase {
   std::string file;
   int w, h;  // the size written
   // The size the message has to ask for. Each case falls short of it in at least one direction,
-  // and explosion.bmp by a single row: 335 against 336.
+  // and one case of explosion.bmp by a single row: 335 against 336. Where the two sizes share a
+  // number, one occurrence in the message satisfies both checks, so each such picture has a second
+  // case in which all four numbers differ.
   int need_w, need_h;
 };
 
@@ -277,11 +308,13 @@
   EXPECT_EQ(r.status, 1);
   std::vector<std::string> lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_EQ(lines[0].rfind("korvozap: " + c.file, 0), 0u) << r.err;
-  // Each number is looked for anywhere in the line. Where the written and the needed size share a
-  // number, as with the width 512 of explosion.bmp, one occurrence satisfies both checks.
+  std::string want = "korvozap: " + c.file;
+  ASSERT_EQ(lines[0].rfind(want, 0), 0u) << r.err;
+  // Only the text after the file's name is searched, so the digits in a name such as font25.bmp
+  // cannot stand for a size. The order of the numbers is left open.
+  std::set<std::string> numbers = Numbers(lines[0].substr(want.size()));
   for (int n : {c.w, c.h, c.need_w, c.need_h}) {
-    EXPECT_NE(lines[0].find(std::to_string(n)), std::string::npos) << n << " missing from: " << r.err;
+    EXPECT_EQ(numbers.count(std::to_string(n)), 1u) << n << " missing from: " << r.err;
   }
 }
 
@@ -290,7 +323,11 @@
                                            SmallCase{"gfx/explosion.bmp", 512, 335, 512, 336},
                                            SmallCase{"gfx/font9.bmp", 143, 108, 144, 108},
                                            SmallCase{"gfx/font25.bmp", 200, 30, 250, 30},
-                                           SmallCase{"gfx/gameover.bmp", 224, 100, 224, 128}),
+                                           SmallCase{"gfx/gameover.bmp", 224, 100, 224, 128},
+                                           SmallCase{"gfx/explosion.bmp", 448, 272, 512, 336},
+                                           SmallCase{"gfx/font9.bmp", 135, 99, 144, 108},
+                                           SmallCase{"gfx/font25.bmp", 225, 24, 250, 30},
+                                           SmallCase{"gfx/gameover.bmp", 112, 96, 224, 128}),
                          [](const ::testing::TestParamInfo<SmallCase>& i) {
                            return CaseText(i.param.file) + "_" + CaseNumber(i.param.w) + "x" + CaseNumber(i.param.h);
                          });
